The NT-family test of the work directory's DACL expects the token's default owner to always get full control. For an elevated token whose default owner is its user, the class promises something else: Administrators own the directory and the user gets read and execute. Have the test expect the right result for such a token too, and check what the class reports about elevation and ownership, so the test holds under any account.

The test builds its expected list from the token itself. SYSTEM, Administrators and `Token.second`, the default owner, are paired with `1F01FF`, and `Token.first`, the user, is paired with `1200A9`. The loop after that table skips a SID that is already in `Named`, so the first pair that names a SID decides its mask. This is right for most tokens. However, `TWorkDirectorySecurity` documents one exception: when the token is elevated and its default owner is its user, Administrators become the owner and the user keeps read and execute only. The table has no notion of elevation, so it expects the wrong mask for that token. Nothing around the table looks at `Elevated()` or `AdministratorsOwn()` either.

Take an elevated token whose user and default owner are both `S-1-5-21-1-2-3-1001`. Today the third pair claims that SID with `1F01FF` and the fourth is skipped, so the test expects full control for the user, which contradicts the documented rule. With the owner pair naming `S-1-5-32-544` in this case, that pair is skipped as a repeat of Administrators, and the user's own pair supplies `1200A9`. For an unelevated token with the same two SIDs, the expectation stays at `1F01FF` for the user, because the exception needs both conditions.

I want the test to work out elevation on its own. Choosing the expected list from `Security.AdministratorsOwn()` would be shorter, but a wrong answer from the class would then select the matching wrong expectation. So a small helper asks the process token for `TokenElevation`, and the test combines the answer with the comparison of the two SIDs. Both accessors are then compared with these independent values. The helper sits beside the existing token helper and leaves the returned pair of `TokenIdentities` as it is.

A system that does not know `TokenElevation` makes the query fail. The class says that elevation is never reported where the system cannot say, so the helper treats a failed query as not elevated instead of as a test failure. Failing to open the token is still a failure. An elevated token whose default owner is already the Administrators group is not the exception: `Elevated()` should be true there and `AdministratorsOwn()` false, and the expected entries are the same as today.

The DACL alone does not show who owns the directory, so for the exceptional token the test should also read the owner from the descriptor and expect `S-1-5-32-544`. I leave the owner unchecked for other tokens, since the class only promises an explicit one in the exceptional case, and the descriptor probably names none otherwise. A single run meets only the kind of token it is started with, so covering both branches takes runs under different accounts. The comment above the table also has to mention the exception, because its present wording gives the default owner full control without qualification.

@@ -31,6 +31,18 @@
     CloseHandle(Token);
     return {SidText(reinterpret_cast<TOKEN_USER*>(User)->User.Sid),
             SidText(reinterpret_cast<TOKEN_OWNER*>(Owner)->Owner)};
+}
+
+// Whether the token is elevated; false where the system cannot say.
+bool TokenElevated()
+{
+    HANDLE Token = nullptr;
+    EXPECT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &Token));
+    TOKEN_ELEVATION Elevation = {};
+    DWORD Length = 0;
+    const BOOL Known = GetTokenInformation(Token, TokenElevation, &Elevation, sizeof Elevation, &Length);
+    CloseHandle(Token);
+    return Known && Elevation.TokenIsElevated != 0;
 }
 
 // "type:flags:mask:SID" per entry, numbers in hexadecimal.
@@ -71,10 +83,22 @@
 
     // Full control (0x1F01FF) for SYSTEM, Administrators and the default owner, read and
     // execute (0x1200A9) for the user; each SID once; every entry passed on to files and
-    // directories inside (OI|CI = 3).
+    // directories inside (OI|CI = 3). Administrators stand in for the default owner when the
+    // token is elevated and that owner is its user.
     const auto Token = TokenIdentities();
+    const bool Elevated = TokenElevated();
+    const bool AdministratorsOwn = Elevated && Token.second == Token.first;
+    EXPECT_EQ(Security.Elevated(), Elevated);
+    EXPECT_EQ(Security.AdministratorsOwn(), AdministratorsOwn);
+    if (AdministratorsOwn) {
+        PSID Owner = nullptr;
+        BOOL OwnerDefaulted = FALSE;
+        ASSERT_TRUE(GetSecurityDescriptorOwner(Descriptor, &Owner, &OwnerDefaulted));
+        EXPECT_EQ(SidText(Owner), "S-1-5-32-544");
+    }
+    const std::string OwnerSid = AdministratorsOwn ? "S-1-5-32-544" : Token.second;
     const std::pair<std::string, const char*> Wanted[] = {
-        {"S-1-5-18", "1F01FF"}, {"S-1-5-32-544", "1F01FF"}, {Token.second, "1F01FF"}, {Token.first, "1200A9"}};
+        {"S-1-5-18", "1F01FF"}, {"S-1-5-32-544", "1F01FF"}, {OwnerSid, "1F01FF"}, {Token.first, "1200A9"}};
     std::vector<std::string> Expected, Named;
     for (const auto& W : Wanted) {
         if (std::find(Named.begin(), Named.end(), W.first) != Named.end())
